Several checks in the issue list view tests pass even when the behaviour they describe is broken. The select-all box could advance its own state on a click, the click on a row without a rename could miss that row, the rename action could be disabled from the start, and a new view could inherit the display mode, all without a failure. The kept selection is checked by size, not by item. These tests should fail when the behaviour in their comments is broken, with every existing expectation kept and the program itself unchanged.

What these tests have in common is that their expectations are right but their setup cannot produce the failure they guard against. A test like that looks like coverage and gives none, so I treat it as a bug in the test logic. I find the pattern in four tests, and in each of them I want the setup to separate correct behaviour from the broken behaviour its comment rules out.

The clearest case is the display mode. The end of the controls test builds a second view called `again` and expects it to start inline, with a comment saying that the mode belongs to the view and not to the model. Just before that, however, the test clicks the mode button a second time, so the first view is already inline. If the mode were stored in the model, the stored value would also be inline, and the expectation would still hold.

With values: under the present lines `view.showsSideBySide()` is false when `again` is constructed, so a shared mode and a private mode both give false for `again`. If I construct `again` while the first view is still side by side, a shared mode gives true and fails, and a private one gives false and passes. I also expect the first view to stay side by side at that moment, because constructing a view could also reset a shared mode. After the first view returns to inline, I switch `again` to side by side and check that the first one stays inline, which covers the opposite direction.

I choose the point after the search has been cleared, rather than right after the first click on the mode button. While the search text is still "zzz", a new view has to take that text over, and that might start another filter pass just before the test waits for one. Once the search is empty and both rows are back, there is probably nothing left for the new view to trigger. `again` is declared after the harness, so it is destroyed before the model it refers to.

The same test says that filtering and switching keep the selection, but it only checks that the set has one element. A selection that moved from the first item to the second would have size 1 as well. I keep the selected ids in a set and compare against that set twice: once while the search hides both rows and the view is side by side, and once after the return to inline. Equality with a set of one id includes the old size check, so nothing is loosened.

The tri-state test needs more thought. Its comment says that the box shows the model's state and not its own next state. The test selects row 0, and its `clicked` handler sets the selection back to row 0 after the view has answered the click. The view therefore changes the selection to both rows, the handler changes it back to one, and the view probably refreshes the box after each change. A box that moved itself from `Qt::PartiallyChecked` to `Qt::Checked` would be corrected by that refresh and end up partially checked anyway.

To catch such a box, the click must cause no model change at all. I keep the existing sequence and add a second click after disconnecting everything from the box's `clicked` signal. Then nobody touches the selection, no refresh runs, and the box alone decides its state. A self-advancing box shows `Qt::Checked` and fails, while the real one, which leaves its state alone and waits for the host to set it, stays at `Qt::PartiallyChecked`. A fixture with only unselectable rows would also leave the selection alone, but the box might be disabled there, and then the click would prove nothing.

Both clicks also need evidence that they arrive. The present test never shows the view, so the box may not have been laid out, and a click at the centre of an unlaid-out check box can miss its indicator. I show the view first. For the first click, the handler records the selection that the view produced, which must hold both ids. For the second click, a `QSignalSpy` must count exactly one `clicked`. The spy has to be created after the disconnect, because disconnecting the whole signal would also detach a spy made earlier.

In the row click test, the click on the stuck row is aimed with `regionRect` for that row. `regionRect` may return an empty rectangle when a row has no such region. For a default `QRect` the centre is (0, 0), so the click would go to (-2, 0), outside the viewport. The selection would stay at row 0 and the test would pass without having clicked row 1 at all.

I take the point from the renameable row's box and move it down by the distance between the tops of the two rows. For row 0 that distance is 0, so its click stays exactly where it is now. For row 1 the click lands in the same column of the second row. `indexAt` must report the intended row before each click. Asserting that the stuck row's own region is non-empty would be stricter, but it would demand something that the delegate does not promise. I also compare the selection after each click, so a failure says which row caused it.

The menu test has the simplest gap. It builds the menu for b.txt, calls `setIsRenaming(true)` and expects the rename action to be disabled, and its comment concludes that the action follows the model. An action that was disabled from the beginning gives the same result. I look the action up once, check that it exists and is enabled before the flag changes, and then expect it to be disabled. An enabled start is safe to expect, since the flag is set only after this menu exists and no rename is running before that.

All of this stays within the tests and uses only the Qt and harness calls they already rely on, plus `indexAt` and `QObject::disconnect`. Each new expectation should hold for the program as it is, because it restates what the comments already claim. I still have to run the suite to confirm that, and I would also break the box's `nextCheckState` locally to see the tri-state test fail.

@@ -255,14 +255,32 @@
     ListViewHarness harness({renamed("a.txt", "a_.txt"), renamed("b.txt", "b_.txt")});
     FileListView& view = harness.makeView();
     auto* box = view.findChild<TriStateCheckbox*>(QStringLiteral("selectAllCheckbox"));
-    // The model answers a click by leaving the selection alone: the box
-    // shows the model's state, not the box's own next state.
-    harness.model->setSelectedFileIDs({view.listModel().fileAt(0)->id});
-    // Runs on the box's clicked signal and sets the selection back to row 0 alone, so the model
-    // stays mixed.
-    QObject::connect(box, &QAbstractButton::clicked, harness.model.get(), [&] { harness.model->setSelectedFileIDs({view.listModel().fileAt(0)->id}); });
+    // Shown, so the box is laid out and a click on its centre reaches it.
+    view.show();
+    const ItemIdSet firstOnly {view.listModel().fileAt(0)->id};
+    const ItemIdSet both {view.listModel().fileAt(0)->id, view.listModel().fileAt(1)->id};
+    harness.model->setSelectedFileIDs(firstOnly);
+    ASSERT_EQ(box->state(), Qt::PartiallyChecked);
+    // Runs on the box's clicked signal, after the view's own answer: it notes the selection the
+    // view made and sets it back to row 0 alone, so the model ends mixed.
+    ItemIdSet answered;
+    QObject::connect(box, &QAbstractButton::clicked, harness.model.get(), [&] {
+        answered = harness.model->selectedFileIDs();
+        harness.model->setSelectedFileIDs(firstOnly);
+    });
     QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(answered, both);
     EXPECT_EQ(harness.model->selectAllState(), CheckboxState::mixed);
+    EXPECT_EQ(box->state(), Qt::PartiallyChecked);
+
+    // Now nothing answers the click, so no selection change can correct the box: it must keep the
+    // model's state by itself instead of moving to its own next state.
+    QObject::disconnect(box, &QAbstractButton::clicked, nullptr, nullptr);
+    // Made after the disconnect, which would have detached the spy as well.
+    QSignalSpy clicks(box, &QAbstractButton::clicked);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(harness.model->selectedFileIDs(), firstOnly);
     EXPECT_EQ(box->state(), Qt::PartiallyChecked);
 }
 
@@ -280,16 +298,22 @@
         // clicks.
         harness.model->setSelectedFileIDs({});
         auto* delegate = qobject_cast<RowDelegate*>(view.listView().itemDelegate());
+        // The centre of the checkbox region comes from the delegate's own geometry for the current
+        // mode; the clicks are made 2 px to its left.
+        const QPoint box
+            = delegate->regionRect(optionFor(view, 0), view.listModel().index(0), RowDelegate::Region::checkbox).center() + QPoint(-2, 0);
+        const int firstTop = view.listView().visualRect(view.listModel().index(0)).top();
         for (int row : {0, 1}) {
-            const QStyleOptionViewItem option = optionFor(view, row);
-            // The centre of the checkbox region comes from the delegate's own geometry for the
-            // current mode; the click is made 2 px to its left.
-            const QPoint box = delegate->regionRect(option, view.listModel().index(row), RowDelegate::Region::checkbox).center();
-            QTest::mouseClick(view.listView().viewport(), Qt::LeftButton, {}, box + QPoint(-2, 0));
-        }
-        // Only the renameable row 0 ends up selected; the click on the stuck row's box changed
-        // nothing.
-        EXPECT_EQ(harness.model->selectedFileIDs(), (ItemIdSet {view.listModel().fileAt(0)->id}));
+            // The stuck row is clicked at the same place within the row as the renameable one, so
+            // its click cannot miss the row for want of a checkbox region.
+            const int top = view.listView().visualRect(view.listModel().index(row)).top();
+            const QPoint point = box + QPoint(0, top - firstTop);
+            ASSERT_EQ(view.listView().indexAt(point).row(), row);
+            QTest::mouseClick(view.listView().viewport(), Qt::LeftButton, {}, point);
+            // The first click selects the renameable row 0; the click on the stuck row changes
+            // nothing.
+            EXPECT_EQ(harness.model->selectedFileIDs(), (ItemIdSet {view.listModel().fileAt(0)->id})) << "after the click on row " << row;
+        }
     }
 }
 
@@ -343,10 +367,13 @@
     EXPECT_EQ(titles, (std::vector<QString> {QStringLiteral("Reveal in File Manager"), QStringLiteral("Copy Path")}));
     delete plain;
     QMenu* busy = view.makeRowMenu(rowOf(view, "b.txt"));
-    // The flag is set after the menu was built, yet the rename action still turns disabled, so the
-    // action follows the model's state.
+    auto* busyRename = busy->findChild<QAction*>(QStringLiteral("renameAction"));
+    ASSERT_NE(busyRename, nullptr);
+    // The action starts enabled. The flag is set after the menu was built, yet the rename action
+    // still turns disabled, so the action follows the model's state.
+    EXPECT_TRUE(busyRename->isEnabled());
     harness.model->setIsRenaming(true);
-    EXPECT_FALSE(busy->findChild<QAction*>(QStringLiteral("renameAction"))->isEnabled());
+    EXPECT_FALSE(busyRename->isEnabled());
     // A direct call while a rename runs emits nothing; the count stays at the earlier single
     // rename.
     view.renameSingleFile(*view.listModel().fileAt(rowOf(view, "b.txt")));
@@ -479,9 +506,10 @@
     EXPECT_FALSE(view.showsSideBySide());
     EXPECT_EQ(mode->toolTip(), QStringLiteral("Switch to side-by-side view"));
 
-    // One item is selected before searching, so the end of the test can check that filtering and
-    // mode switches keep it.
-    harness.model->setSelectedFileIDs({view.listModel().fileAt(0)->id});
+    // One item is selected before searching, so the checks below can tell that filtering and mode
+    // switches keep that very item, not just any one item.
+    const ItemIdSet selected {view.listModel().fileAt(0)->id};
+    harness.model->setSelectedFileIDs(selected);
     // Typing zzz filters out both rows and shows the no-match state with its hint text.
     ASSERT_TRUE(harness.waitForFilterPass([&] { QTest::keyClicks(search, QStringLiteral("zzz")); }));
     EXPECT_EQ(harness.model->searchText(), "zzz");
@@ -493,6 +521,8 @@
     QTest::mouseClick(mode, Qt::LeftButton);
     EXPECT_TRUE(view.showsSideBySide());
     EXPECT_EQ(mode->toolTip(), QStringLiteral("Switch to inline view"));
+    // The item stays selected while the search hides its row and the mode has changed.
+    EXPECT_EQ(harness.model->selectedFileIDs(), selected);
     // Clearing empties the field, hides both clear controls and brings back both rows.
     ASSERT_TRUE(harness.waitForFilterPass([&] { clear->trigger(); }));
     EXPECT_EQ(search->text(), QString());
@@ -502,15 +532,20 @@
     EXPECT_EQ(emptyTitle(view), QString());
     // Side-by-side rows use the fixed height kHeight; inline rows are taller.
     EXPECT_EQ(view.listView().sizeHintForRow(0), SideBySideRowDelegate::kHeight);
+    // A fresh view on the same model starts inline while the first one is side by side, so the
+    // display mode belongs to the view, not the model.
+    FileListView again(*harness.model, harness.workspace);
+    EXPECT_FALSE(again.showsSideBySide());
+    EXPECT_TRUE(view.showsSideBySide());
     QTest::mouseClick(mode, Qt::LeftButton);
     EXPECT_FALSE(view.showsSideBySide());
     EXPECT_GT(view.listView().sizeHintForRow(0), SideBySideRowDelegate::kHeight);
-    // Switching keeps the selection; a new view starts inline.
-    EXPECT_EQ(harness.model->selectedFileIDs().size(), 1U);
-    // A fresh view on the same model starts inline, so the display mode belongs to the view, not
-    // the model.
-    FileListView again(*harness.model, harness.workspace);
-    EXPECT_FALSE(again.showsSideBySide());
+    // Clearing the search and switching back keep the same item selected.
+    EXPECT_EQ(harness.model->selectedFileIDs(), selected);
+    // Switching the second view leaves the first one inline.
+    again.toggleSideBySide();
+    EXPECT_TRUE(again.showsSideBySide());
+    EXPECT_FALSE(view.showsSideBySide());
 }
 
 TEST_F(FileListViewTest, NothingWithIssuesShowsTheIndexedCount)
